The two ConfirmOverwrite tests each build the scripted device, console and blank screen by hand, then ask about NUMEROS.RED with the same bare numbers. The box test repeats those corners, and positions worked out from them, in its checks, and it assembles the expected top edge in a lambda inside an assertion. Moving the box means finding and recalculating scattered numbers. Please have the shared set-up and the box's position stated once, with the expectations following from them, and make the top-edge check readable. The existing checks must stay as strict as they are.

Both ConfirmOverwrite tests start with the same work. Each makes a HeadlessDevice from some key bytes, wraps it in a Console, calls ResetScreen and then calls ConfirmOverwrite with 23, 12, 57, 14, 2 and "NUMEROS.RED". The scenario is therefore the same in both, and only the keys differ. Nothing in the code says so, and a reader has to compare two argument lists to find out.

The numbers cause more trouble in the box test. Its checks use 23, 12, 13 and 35 for the frame, 24 and 30 for the visible part of the question row, and 54 and 3 for the part that hides the cursor. All the positions follow from the corners passed to ConfirmOverwrite, but they are written as independent literals. If someone moves the box by one column, the column numbers in the checks and in the comment must be worked out again by hand, and a mistake there looks like a fault in the prompt.

The top edge is the third awkward spot. The expected string is a corner, plus the result of a lambda called on the spot, plus another corner, all inside EXPECT_EQ. The lambda exists because the line character takes several bytes in UTF-8, so the std::string constructor that repeats a single char cannot build the run. The reason is sound, but the loop hides what the assertion compares.

I put the geometry into constants near the top: the four corners and the text column as given values, and the width and the question row as values computed from them. kBoxWidth is 57 - 23 + 1, which is 35, and kQuestionRow is 12 + 1, which is 13. Those are the numbers that the checks use today. The constants sit in the anonymous namespace, so no other file is affected by them.

The set-up becomes a small struct, AskedOverwrite, whose constructor takes the keys, resets the screen, asks the question and keeps the answer in yes. I considered a free function that returns only the bool, but both tests need more than that: one reads KeysLeft from the device and the other reads the cells of the screen. A gtest fixture would also work, but the first test needs a fresh device and console for each table row, and a fixture gives one per test. An object built inside the loop fits both uses.

Member order and copying need care here. Console stores a reference to its Device, so device has to be declared before con, and a copied object would hold a console that still points at the device of the source. I delete the copy constructor and the copy assignment, as the scratch folder helpers of the tests do, so this mistake does not compile. If a key script runs out, ReadKey throws ScriptExhausted; the exception now leaves through the constructor, and the test should still fail as it does when the call stands in the test body.

Take the keys "sN" as one example. Today the loop builds the device from those two bytes, ConfirmOverwrite returns true at the s, and KeysLeft gives 1. With the struct, yes is true and asked.device.KeysLeft() is 1, because the same calls run in the same order. The keys arrive as a std::string and convert to a std::string_view with their full length, so a script that holds a zero byte is not cut short. That matters because an extended key is a zero followed by its scan code.

Take the box test with the key "n" as the other example. The question text has 29 characters and starts in interior column 2, so one blank stands before it and 30 cells are lit. kLit is 2 - 1 + 29, which is 30, and the run starts at kBoxLeft + 1, which is 24. kHiddenFrom is 23 + 1 + 30, which is 54, and the hidden run is 57 - 54, which is 3 cells long. The attribute checks therefore cover the same cells as before, with the same 0x1F and 0x11.

Deriving the length of the hidden run brings one new risk. RunHasAttr loops over the cells, so a run of length zero or less returns true without looking at anything. If someone later narrowed the box until the question filled it, the cursor check would pass while checking nothing. A static_assert that kHiddenFrom is less than kBoxRight turns that case into a compile error. With the present numbers it compares 54 with 57 and holds.

For the top edge I add TopEdge, which takes the width with the corners included and appends the line character width - 2 times. For 35 that gives 33 line characters between the two corners, the same string that the lambda and its two corners make. The comment about the several bytes moves along with the loop, where it still explains why the character is appended one column at a time. I keep the question row as a literal, because the text in its frame is easier to check by eye than anything assembled from parts.

What the tests pin down stays the same: the answer and the unread keys for each row of the table, then the top edge, the question row, the attributes of the lit and hidden cells, the lower left corner and the final s.attr of 0x11. I leave the attribute values as literals, since they are expectations about the prompt and not geometry that the test chooses. The new code names std::string and std::string_view outright, so I include both headers directly instead of relying on the project headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "console/HeadlessDevice.h"
 #include "console/Prompts.h"
@@ -23,6 +25,13 @@
 using test::TempDirectory;
 using test::TextAt;
 using test::WriteFile;
+
+// The box the ConfirmOverwrite tests ask for: its 1-based absolute corners and the interior column
+// where the question starts; from them its width, frame included, and the row of the question.
+constexpr int kBoxLeft = 23, kBoxTop = 12, kBoxRight = 57, kBoxBottom = 14;
+constexpr int kTextColumn = 2;
+constexpr int kBoxWidth = kBoxRight - kBoxLeft + 1;
+constexpr int kQuestionRow = kBoxTop + 1;
 
 TEST(FileExists, AnyExistingNameCounts) {
   TempDirectory dir;
@@ -53,6 +62,21 @@
   for (const auto& c : cases) EXPECT_EQ(FileExists(c.name), c.exists) << c.name;
 }
 
+// The question about NUMEROS.RED, asked on a blank screen of its own and answered from keys by the
+// time the object is made. Not copied, since con refers to device.
+struct AskedOverwrite {
+  explicit AskedOverwrite(std::string_view keys) : device(keys), con(device) {
+    ResetScreen(con.screen);
+    yes = ConfirmOverwrite(con, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, kTextColumn, "NUMEROS.RED");
+  }
+  AskedOverwrite(const AskedOverwrite&) = delete;
+  AskedOverwrite& operator=(const AskedOverwrite&) = delete;
+
+  HeadlessDevice device;
+  Console con;
+  bool yes = false;
+};
+
 TEST(ConfirmOverwrite, OnlySAnswersYes) {
   const struct {
     const char* name;
@@ -75,35 +99,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeadlessDevice device(c.keys);
-    Console con(device);
-    ResetScreen(con.screen);
-    EXPECT_EQ(ConfirmOverwrite(con, 23, 12, 57, 14, 2, "NUMEROS.RED"), c.yes);
-    EXPECT_EQ(device.KeysLeft(), c.keysLeft);
+    const AskedOverwrite asked(c.keys);
+    EXPECT_EQ(asked.yes, c.yes);
+    EXPECT_EQ(asked.device.KeysLeft(), c.keysLeft);
   }
 }
 
+// The top edge of an untitled single-line box, width columns with its corners, as UTF-8.
+std::string TopEdge(int width) {
+  std::string edge = "┌";
+  // The line character is several bytes in UTF-8, so it is appended once for each column.
+  for (int i = 0; i < width - 2; ++i) edge += "─";
+  return edge + "┐";
+}
+
 TEST(ConfirmOverwrite, UntitledBoxWithTheQuestionAndTheCursorHidden) {
-  HeadlessDevice device("n");
-  Console con(device);
-  Screen& s = con.screen;
-  ResetScreen(s);
-  ConfirmOverwrite(con, 23, 12, 57, 14, 2, "NUMEROS.RED");
-  EXPECT_EQ(
-      TextAt(s, 23, 12, 35), "┌" + [] {
-        std::string line;
-        // The line character is several bytes in UTF-8, so it is appended 33 times: 35 columns
-        // less two corners.
-        for (int i = 0; i < 33; ++i) line += "─";
-        return line;
-      }() + "┐");
-  EXPECT_EQ(TextAt(s, 23, 13, 35), "│ OVERWRITE NUMEROS.RED ? (S/N)   │");
-  EXPECT_TRUE(RunHasAttr(s, 24, 13, 30, 0x1F));
-  // The blank and the 29-character question fill columns 24 to 53; the remaining 54 to 56 are blue
-  // on blue, which hides the cursor.
-  EXPECT_TRUE(RunHasAttr(s, 54, 13, 3, 0x11));
-  EXPECT_TRUE(RunHasAttr(s, 23, 12, 35, 0x1F));
-  EXPECT_EQ(TextAt(s, 23, 14, 1), "└");
+  const AskedOverwrite asked("n");
+  const Screen& s = asked.con.screen;
+  EXPECT_EQ(TextAt(s, kBoxLeft, kBoxTop, kBoxWidth), TopEdge(kBoxWidth));
+  EXPECT_EQ(TextAt(s, kBoxLeft, kQuestionRow, kBoxWidth), "│ OVERWRITE NUMEROS.RED ? (S/N)   │");
+  // The blank and the 29-character question are lit; the rest of the interior is blue on blue,
+  // which hides the cursor.
+  constexpr int kLit = kTextColumn - 1 + 29;
+  constexpr int kHiddenFrom = kBoxLeft + 1 + kLit;
+  static_assert(kHiddenFrom < kBoxRight, "no cells left to check for the hidden cursor");
+  EXPECT_TRUE(RunHasAttr(s, kBoxLeft + 1, kQuestionRow, kLit, 0x1F));
+  EXPECT_TRUE(RunHasAttr(s, kHiddenFrom, kQuestionRow, kBoxRight - kHiddenFrom, 0x11));
+  EXPECT_TRUE(RunHasAttr(s, kBoxLeft, kBoxTop, kBoxWidth, 0x1F));
+  EXPECT_EQ(TextAt(s, kBoxLeft, kBoxBottom, 1), "└");
   EXPECT_EQ(s.attr, 0x11);
 }
 
